Searching the whole scene for a component by its class name asks the type registry for that name again at every live object it visits, although the class cannot change during the search. Each ad call at a level event goes through this search, so its cost grows with the scene for no benefit. Please rework the lookup code so that a search resolves the name once, and so that the rules for matching a component, an operation and a field are each written in one place. Results must stay as they are, including for missing classes, objects awaiting destruction and mismatched types.

The lookup narrows in steps: a registered name gives a TypeInfo, the TypeInfo gives a live component on an object, and the component gives an operation or a field. The trouble is that the second step has no form of its own. The loop over an object's components sits inside on, directly after on has called type(object->world()), so nobody can scan an object without also resolving the name.

The search in first_in pays for that. By the time its walk starts, t is already checked for null, so the class is known. The callback nevertheless calls on(&o) for each object that is not awaiting destruction, and on goes back to the registry with the same name. The registry is tied to the world and the name is fixed in the LaterClass, so each of those answers is the same t again.

Take a scene where the ad controller is on the 150th object the walk reaches and none of the earlier ones is awaiting destruction. Today that search makes 151 registry lookups: one before the walk and one for each of the 150 objects. With the scan separated from the name resolution it makes one. If the class is registered but no object among 200 has it, the count goes from 201 to one. Each lookup is a hash of the name and probably also builds a temporary string, because the registry is keyed by std::string and takes a string_view.

Calls such as call_ads(world(), "ShowInterstitial") happen at level events and not per frame, so this is waste and not an emergency. Still, the design promises one hash lookup at each call, and the whole-scene search is where that promise breaks. Remembering the TypeInfo inside LaterClass would also cut the lookups, but it is the wrong cure: those objects are program-wide constants, while tests build many registries, so a remembered pointer could outlive the registry that owns it. Passing the resolved TypeInfo down as an argument keeps nothing after the call returns.

So I add live_component, which takes an object and a TypeInfo and holds the scan. It keeps both existing rules: types are compared by descriptor address, so a derived class is not found under its base's name, and an object awaiting destruction counts as having no component. I test destroy_pending once on the object before the loop, where the present loop asks c->object() for each component of the right type. A component's object is the one whose list it is in, so the answer is the same.

With that in place, on becomes name resolution followed by live_component, and the walk callback calls live_component(o, *t) directly. The separate destroy_pending test in the callback can go, because such an object yields null, found stays null, and the callback returns true. That is the value the early return gives today, so the walk still moves on to the next object in the same order and still stops at the first match.

The last step deserves the same treatment, since its rules are spread over the member functions. raw_field and raw_class_field each look a field up by name, test class_wide and compare value types, and they differ only in which value of class_wide they accept. I put this into matching_field, with the wanted class_wide value as a parameter. The rule that neither function answers for the other's fields then rests on one comparison instead of two conditions that must stay opposites.

For example, asking for the class-wide int32_t field "ID" of InAppPurchase passes true, and the field matches if it is declared class-wide as an int. Asking for the same name through an object passes false and gives null, as it does now. A request for it as a float gives null both ways, because same_value_type is still the judge of types and I leave it alone. What the two callers do with a match also stays separate: raw_field hands the component to access, and raw_class_field hands it null.

Operations get matching_op, which finds the operation and accepts it only if the kind of the argument equals the declared one. Today call works out that kind with a chain of holds_alternative tests whose last branch is None. If OpArg ever gains another alternative, such an argument falls into that branch and is accepted by an operation without an argument, which silently drops the value. A small visitor, KindOfArg, with one overload per alternative is stricter: most additions, a double for instance, fail to compile until somebody decides their kind.

For today's five alternatives the results are equal. An int 1 given to an operation that takes a float yields Int against Float, so call returns false and nothing runs, before and after. An empty argument yields None and fits an operation without one. The only theoretical difference is a variant left without a value by an assignment that threw, which the chain reads as None and std::visit rejects with an exception. An argument passed straight into call does not get into that state, so I accept this.

The new functions belong in the unnamed namespace beside same_value_type. They need only public parts of SceneObject, Component and TypeInfo, so the class declaration stays as it is and code that uses LaterClass compiles unchanged. The comments on descriptor addresses, argument kinds and class-wide fields move to the functions that now enforce those rules, and the opening comment should say that the name is resolved at most once per call.

Tests should pin down results, since the registry probably offers no way to count lookups. The useful cases are a whole-scene search that passes over an object awaiting destruction and finds the next one, a search that finds a component on an inactive object, and a derived class that is not found under its base's name. Beside those belong an int offered to a float operation, and one instance field and one class-wide field each requested through the wrong function. All of them should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a class name against the world's registry at run time, then finds a component of that
  * type and works on it through its operation and field tables. Lookup narrows from name to
- * TypeInfo to live component, and a failure at any step comes back as null or false instead of an
- * error. Raw field pointers are handed out only after the stored type matches the wanted one,
+ * TypeInfo to live component to operation or field. A call resolves the name at most once, and the
+ * later steps work from that TypeInfo. A failure at any step comes back as null or false instead of
+ * an error. Raw field pointers are handed out only after the stored type matches the wanted one,
  * which the header's static_cast relies on. The functions at the end use this for ads and the
  * selected player, while analytics goes straight to its system.
  */
@@ -23,6 +24,42 @@
   return true;
 }
 
+// The object's first component of class t, or null. Types are compared by descriptor address, so a
+// component of a derived class is not found under its base's name. An object waiting to be
+// destroyed counts as having none.
+Component* live_component(const SceneObject& object, const TypeInfo& t) {
+  if (object.destroy_pending()) return nullptr;
+  for (const auto& c : object.components()) {
+    if (&c->type() == &t) return c.get();
+  }
+  return nullptr;
+}
+
+// The kind of each OpArg alternative; an empty argument counts as None.
+struct KindOfArg {
+  ArgKind operator()(std::monostate) const { return ArgKind::None; }
+  ArgKind operator()(int) const { return ArgKind::Int; }
+  ArgKind operator()(float) const { return ArgKind::Float; }
+  ArgKind operator()(bool) const { return ArgKind::Bool; }
+  ArgKind operator()(const std::string&) const { return ArgKind::String; }
+};
+
+// The operation of that name, or null when the class has none or it takes another kind of argument.
+// Kinds must match exactly, with no conversion: an int 1 does not fit an operation that takes a
+// float, and an empty argument fits only operations without one.
+const OpInfo* matching_op(const TypeInfo& t, std::string_view name, const OpArg& arg) {
+  const OpInfo* op = t.find_op(name);
+  return op && op->arg == std::visit(KindOfArg{}, arg) ? op : nullptr;
+}
+
+// The field of that name, or null when the class has none or it holds another type. It must also be
+// class-wide exactly when the caller asks for that, so raw_field and raw_class_field never answer
+// for each other's fields.
+const FieldInfo* matching_field(const TypeInfo& t, std::string_view name, const ValueType& want, bool class_wide) {
+  const FieldInfo* f = t.find_field(name);
+  return f && f->class_wide == class_wide && same_value_type(*f->type, want) ? f : nullptr;
+}
+
 }  // namespace
 
 const TypeInfo* LaterClass::type(const World& world) const { return world.registry().find(name_); }
@@ -31,12 +68,7 @@
   if (!object) return nullptr;
   const TypeInfo* t = type(object->world());
   if (!t) return nullptr;
-  for (const auto& c : object->components()) {
-    // Types are compared by descriptor address, so a component of a derived class is not found
-    // under its base's name. An object waiting to be destroyed counts as having none.
-    if (&c->type() == t && !c->object().destroy_pending()) return c.get();
-  }
-  return nullptr;
+  return live_component(*object, *t);
 }
 
 Component* LaterClass::first_in(const World& world) const {
@@ -45,9 +77,9 @@
   Component* found = nullptr;
   world.walk([&](SceneObject& o) {
     // True asks the walk for the next object; false ends it, which happens as soon as found is
-    // set.
-    if (o.destroy_pending()) return true;
-    found = on(&o);
+    // set. An object waiting to be destroyed gives null, so the walk goes past it. t is already
+    // resolved here, so no object costs a registry lookup.
+    found = live_component(o, *t);
     return found == nullptr;
   });
   return found;
@@ -65,17 +97,8 @@
 
 bool LaterClass::call(Component* component, std::string_view op, const OpArg& arg) const {
   if (!component) return false;
-  const OpInfo* info = component->type().find_op(op);
+  const OpInfo* info = matching_op(component->type(), op, arg);
   if (!info) return false;
-  const ArgKind given = std::holds_alternative<int>(arg)           ? ArgKind::Int
-                        : std::holds_alternative<float>(arg)       ? ArgKind::Float
-                        : std::holds_alternative<bool>(arg)        ? ArgKind::Bool
-                        : std::holds_alternative<std::string>(arg) ? ArgKind::String
-                                                                   : ArgKind::None;
-  // Kinds must match exactly, with no conversion: an int 1 given to an operation that takes a
-  // float returns false and nothing is called. An empty argument counts as None and fits only
-  // operations without one.
-  if (given != info->arg) return false;
   info->call(*component, arg);
   return true;
 }
@@ -83,18 +106,16 @@
 void* LaterClass::raw_field(const SceneObject* object, std::string_view name, const ValueType& want) const {
   Component* c = on(object);
   if (!c) return nullptr;
-  const FieldInfo* f = c->type().find_field(name);
-  // Class-wide fields are refused here and left to raw_class_field, so the two lookups never
-  // answer for each other's fields.
-  if (!f || f->class_wide || !same_value_type(*f->type, want)) return nullptr;
+  const FieldInfo* f = matching_field(c->type(), name, want, /*class_wide=*/false);
+  if (!f) return nullptr;
   return f->access(c);
 }
 
 void* LaterClass::raw_class_field(const World& world, std::string_view name, const ValueType& want) const {
   const TypeInfo* t = type(world);
   if (!t) return nullptr;
-  const FieldInfo* f = t->find_field(name);
-  if (!f || !f->class_wide || !same_value_type(*f->type, want)) return nullptr;
+  const FieldInfo* f = matching_field(*t, name, want, /*class_wide=*/true);
+  if (!f) return nullptr;
   // Class-wide storage belongs to no component, hence the null; the check above keeps instance
   // fields from being reached this way.
   return f->access(nullptr);
